The test that reopens a saved document checks that the document's and pages' "QuorvaneID" labels read as empty. It also passes when a label is missing or the pages are gone. It should pass only when IDs present before saving are really emptied on every page.

The test calls SaveAndReopenHere, points doc at the reopened document and expects Label to give "" for the document and for every page that CountPages reports. An empty string is weak evidence, though. Label probably gives "" for a label that does not exist, and the host's document calls answer a bad reference with their failure value, which for text is "". The loop bound also comes from the reopened document, so the pages under test are whatever survived the save.

Suppose the reopened document has no pages. At present the loop body runs zero times and the page part passes without checking anything. With one page left out of two, only p = 0 is checked. If I take the page count before the save and require the same count afterwards, 0 against 2 or 1 against 2 stops the test. As a second example, take a page that comes back without its "QuorvaneID" label. Its "" satisfies the present comparison, whereas a HasLabel check gives false and reports that page's index.

I want the existence check as well as the count because they catch different failures: the count catches lost pages, and HasLabel catches a label that was dropped instead of emptied. The plug-in's responder treats created and opened documents alike, emptying the labels of the document and its pages, so an existing label with an empty value is the right expectation here too. Comparing only the count would leave the missing label undetected. Looping over a fixed number would repeat the fixture's page setup in this test.

The starting state also needs pinning, because emptying proves little if the IDs were never there. Before the save I therefore require "D1" on the document, "P1" on the first page and "P2" on the second. These checks and the count comparison are fatal, since the later results mean little without them. The empty-value comparisons stay as they are, and only the test changes, so the plug-in's behaviour is unaffected.

@@ -60,13 +60,25 @@
 };
 
 TEST_F(UpkeepTest, OpeningEmptiesTheServerIDsOfTheListedItemsPagesAndDocument) {
+    // The IDs must be there to begin with, or finding none after the reopening would prove nothing.
+    ASSERT_EQ("D1", Label(doc, "QuorvaneID"));
+    ASSERT_EQ("P1", Label(Page(0), "QuorvaneID"));
+    ASSERT_EQ("P2", Label(Page(1), "QuorvaneID"));
+    const int32 pageCount = HostPages::CountPages(doc);
     UIDRef again = SaveAndReopenHere();
     ASSERT_TRUE(HostDocuments::IsDocument(again));
     // The checks below reach pages and items through doc, so it must name the reopened document
     // before any of them runs.
     doc = again;
+    // An absent label reads as "" too, so each label must also be seen to exist.
+    EXPECT_TRUE(HostLabels::HasLabel(doc, PMString("QuorvaneID")));
     EXPECT_EQ("", Label(doc, "QuorvaneID"));
-    for (int32 p = 0; p < HostPages::CountPages(doc); ++p) EXPECT_EQ("", Label(Page(p), "QuorvaneID")) << p;
+    // Fatal, because the loop would otherwise pass over a lost page in silence.
+    ASSERT_EQ(pageCount, HostPages::CountPages(doc));
+    for (int32 p = 0; p < pageCount; ++p) {
+        EXPECT_TRUE(HostLabels::HasLabel(Page(p), PMString("QuorvaneID"))) << p;
+        EXPECT_EQ("", Label(Page(p), "QuorvaneID")) << p;
+    }
     // Holds just the exceptions. A name missing from this map is expected to end with an empty ID.
     std::map<std::string, std::string> expected = {
         // groups are not listed: they keep theirs; so does the hidden layer's frame
